When the memory limit test fails, it often does not say why. The child keeps what did not hold until its last line, so a crash loses it all and the test reports just a signal number. An exception leaves the child's run unreported, and a run that never finishes looks like a missing message. We want a failure to say which step the child was in and what had already gone wrong, whether it crashes, throws or stalls. The "as it was" checks should also say what changed, and cover the collection's lists and options and the bridge range results.

The comment at the top says that the child process exists so that the limit and a crash stay there, and that the child reports through its exit code and a pipe. A crash is therefore one of the outcomes this test is built to catch. It is also the outcome about which the test says least.

The cause is the way failures are collected. `Expect` appends to `m_failures`, and that string reaches the pipe only at the end of `Run`, through `Fail(m_failures)`. If the child dies before that line, everything it found dies with it. The parent does not help either, because the assertion on `WIFEXITED(status)` prints the signal number and leaves `report` out.

Take a concrete case: the refusal text is wrong in the first launch, and the program then aborts during the launch that is let start. Today the message is "the program was ended by signal 6" and nothing more. With the new lines it also carries the steps, ending in "step: the reference collection, let start", and above that the failed check under "step: the reference collection, refused". That names both the earlier fault and the place of the abort.

So I write to the pipe as things happen. Each step is named when it begins, and each failed check follows the name of its step. A flag, `m_bHeld`, remembers whether anything failed and decides the exit code. The alternative is to keep `m_failures` and write it from a signal handler, but a handler must not touch a string that may be half changed, and it would still not know which run was going on.

Writing early has a second benefit under the address-space limit. The present `Expect` builds its text by joining strings, which allocates in a process where allocations are expected to fail. The new one passes the existing pieces to `write` one after another through `Say`, so reporting a failure needs no memory of its own. `Say` takes a `std::string_view`, continues after a partial write and retries when a signal interrupts it. On any other error it gives up, since there is nowhere left to report to.

Exceptions are the next gap. Nothing in `Run` catches them, and the child probably comes from a fork of the test program. An escaping `std::bad_alloc` would then reach the test framework's own handler inside the child, which could carry on with other tests there while the parent waits. I want whatever the program throws to end in `Run`, so the main part moves to `RunProgram` and `Run` catches around it, says what was thrown and returns 1.

The position of that catch matters. `app` is declared in `Run`, outside the `try`, so the text reaches the pipe before `app` is destroyed. If destroying a half-stopped application then crashes, the parent still has the explanation. I also make `Run` `noexcept`, so an exception from the profile setup, or from making or destroying `app`, ends the child with an abort. The parent already treats that as a failure.

`Launch` ignores what became of its wait. It pumps for up to 300000 ms and goes on, so a run that is still working after five minutes shows up as "no refusal" or "no message of memory", which points at the wording of a message and away from the real trouble. I check the two busy flags right after the wait and report a run that is still going. I do not require `PumpUntil` itself to return true, because its condition also needs `m_said` to be non-empty. Whether a successful run always shows a box is not something this test has stated so far, and I do not want to add that demand by accident.

`Unchanged` has the opposite problem: it joins three conditions under one text. If `m_StepSize` came back as 0.5, the present report is "the collection changed", the same text as for a leftover reference set, and it is used after two different launches. With separate checks the report reads "the collection's step size changed" under the step that did it.

It also looks at less than the promise that the case is as it was. `CReferenceCollection` has `DiffersFrom`, which compares the stepping, the calculated flag, the listed ensembles and bridge sets by object, and the overstress option. I take a copy of the collection before the limit is set and compare against it. The copy is member-wise and shares the listed elements, so comparing by object is right and the copy costs little. The three existing conditions stay, and `m_nRefSets` joins the check on the reference sets.

The refused bridge range is checked for its message alone today. `RunCommand` promises that when the engine throws, the case's results are put back as they were, so I hold `m_pBRResults` before the launch and expect the same pointer afterwards. I compare with the held pointer and do not expect null, because the promise is about being unchanged and says nothing about what a new case starts with.

I considered adding a bridge range that is let start and meets the limit, as the collection does. The refusal proves that the estimate is above what is available, but it does not prove that the real allocations fail. That would still have to be checked, so such a case could pass or fail for reasons unrelated to the program, and I leave it out.

Nothing is loosened. The message texts that the child looks for, the limit of 400 MB above what is mapped, the step sizes and the condition on the run that fits all stay as they are. A passing child now writes its step names to the pipe as well, but the parent prints `report` only when an assertion fails, so a successful test stays quiet.

The two existing tests exercise the new checks in both modes, with the real limit and with the fixed amount of memory. What they should pin down is that both refusals and the run ended by the limit leave the collection equal to its copy, and that no run is still busy when its wait ends. The crash and exception paths need a faulty program to show themselves. I would try those by hand, with a temporary abort and a temporary throw inside a step, and look at what the parent prints.

@@ -1,7 +1,8 @@
 // The running program under an address-space limit far below what a run needs: the run is refused before it
 // starts, or (when it is let start) ends with "There is not enough memory for it."; either way the case is as
 // it was and the program goes on. The program runs in a child process, so that the limit and a crash stay
-// there; the child reports what it found through its exit code and a pipe.
+// there. The child names each step on a pipe as it begins and says there at once what does not hold, so that
+// a crash leaves behind where it came and what was wrong before it; its exit code says whether all held.
 #include "app_support.h"
 
 #include "engine/analysis/ReferenceCollection.h"
@@ -12,9 +13,12 @@
 #include "platform/core/FreeMemory.h"
 #include "platform/core/MessageBox.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,10 +56,32 @@
     Child(int report, bool bLimit, std::string home) : m_report(report), m_bLimit(bLimit), m_home(std::move(home)) {}
 
     // Returns the exit code: 0 when everything held, 1 when something did not (said on the pipe).
-    int Run()
+    // No exception leaves it: the test framework of the parent, copied into this process, would take it
+    // and go on with the other tests here. One from outside the steps ends the process (an abort).
+    int Run() noexcept
     {
         qor::test::UseFreshProfile(m_home);
         CQORApp app;
+        // Caught while the application still stands, so that the reason is said before it is destroyed.
+        try
+        {
+            return RunProgram(app);
+        }
+        catch (const std::exception& e)
+        {
+            Say("  the step threw: ");
+            return Fail(e.what());
+        }
+        catch (...)
+        {
+            return Fail("  the step threw something that is no std::exception");
+        }
+    }
+
+private:
+    int RunProgram(CQORApp& app)
+    {
+        Step("starting the program");
         if (!qor::test::StartApplication(app)) return Fail("the program did not start");
         qor::SetMessageBoxHandler([this](const qor::MessageBoxCall& call) {
             m_said += call.text.ToUtf8() + "\n";
@@ -75,6 +101,10 @@
         doc->m_vLoadModelEnsemble = {ensemble};
         doc->m_vRefCollection = {collection};
         doc->m_nRefCollectionID = 1;
+        // The collection as it is before any run (the copy shares its bridge sets and ensembles).
+        const auto before = std::make_shared<CReferenceCollection>(*collection);
+
+        Step("limiting the memory");
 
         rlimit saved{};
         getrlimit(RLIMIT_AS, &saved);
@@ -88,67 +118,101 @@
             qor::FitAllocatorToAddressLimit(); // as the program does when it starts under a limit
 
         // Refused before it starts, saying what does not fit.
-        Launch(doc, [&] { doc->StartRefCollection(collection); });
+        Launch("the reference collection, refused", doc, [&] { doc->StartRefCollection(collection); });
         Expect(m_said.find("The reference collection needs about ") != std::string::npos, "no refusal");
         Expect(m_said.find("envelopes of its 1,000 bridges") != std::string::npos, "the refusal names no bridges");
-        Unchanged(*collection);
+        Unchanged(*collection, before);
         doc->m_bMLByStep = true;
         doc->m_MLStepSize = 0.02;
-        Launch(doc, [&] { doc->StartBridgeRange(set, ensemble->m_vLoadModel.back()); });
+        const auto rangeResults = doc->m_pBRResults;
+        Launch("the bridge range, refused", doc,
+               [&] { doc->StartBridgeRange(set, ensemble->m_vLoadModel.back()); });
         Expect(m_said.find("The bridge range needs about ") != std::string::npos, "the bridge range not refused");
+        Expect(doc->m_pBRResults == rangeResults, "the case's bridge range results changed");
 
         if (m_bLimit)
         {
             // Let start as though the memory were there, it meets the limit: the run ends with the message,
             // its results dropped, the case as it was.
             CRunSizing::SetMemoryForRuns(std::uint64_t{1} << 40);
-            Launch(doc, [&] { doc->StartRefCollection(collection); });
+            Launch("the reference collection, let start", doc, [&] { doc->StartRefCollection(collection); });
             Expect(m_said.find("There is not enough memory for it.") != std::string::npos, "no message of memory");
-            Unchanged(*collection);
+            Unchanged(*collection, before);
             CRunSizing::SetMemoryForRuns(0);
         }
 
         // The program goes on: under the limit, a run that fits is made.
         collection->m_StepSize = 2.0;
-        Launch(doc, [&] { doc->StartRefCollection(collection); });
+        Launch("the reference collection, made to fit", doc, [&] { doc->StartRefCollection(collection); });
         Expect(collection->m_bIsCalculated && collection->m_nRefSets == 1, "a run that fits was not made");
+        Step("stopping the program");
         if (m_bLimit) setrlimit(RLIMIT_AS, &saved);
         CRunSizing::SetMemoryForRuns(0);
         qor::test::StopApplication(app);
         CAnalysisJobs::WaitForWorkers();
-        return m_failures.empty() ? 0 : Fail(m_failures);
-    }
-
-private:
-    void Launch(CQORDoc* doc, const std::function<void()>& start)
-    {
+        return m_bHeld ? 0 : 1;
+    }
+
+    // Starts a run as the step of this name and waits until it has ended and said so.
+    void Launch(const char* step, CQORDoc* doc, const std::function<void()>& start)
+    {
+        Step(step);
         m_said.clear();
         // Started as a command is: what the start throws is said as the command's failure.
         doc->RunCommand(start);
         qor::test::PumpUntil([&] { return !doc->m_bBusyRefValues && !doc->m_bBusyBridgeRange && !m_said.empty(); },
                              300000);
+        Expect(!doc->m_bBusyRefValues && !doc->m_bBusyBridgeRange, "the run was still going after five minutes");
         qor::test::Pump(50);
     }
-    void Unchanged(const CReferenceCollection& collection)
-    {
-        Expect(!collection.m_bIsCalculated && collection.GetRefSets().empty() && collection.m_StepSize == 0.02,
-               "the collection changed");
-    }
+    // The collection is as it was before any run; what is not is said by name.
+    void Unchanged(const CReferenceCollection& collection, const std::shared_ptr<CReferenceCollection>& before)
+    {
+        Expect(!collection.m_bIsCalculated, "the collection counts as calculated");
+        Expect(collection.m_nRefSets == 0 && collection.GetRefSets().empty(), "the collection holds reference sets");
+        Expect(collection.m_StepSize == 0.02, "the collection's step size changed");
+        Expect(!collection.DiffersFrom(before), "the collection's stepping, lists or options changed");
+    }
+    void Step(const char* name)
+    {
+        Say("step: ");
+        Say(name);
+        Say("\n");
+    }
+    // Says a failure at once, below the step it belongs to; the steps go on.
     void Expect(bool held, const char* what)
     {
-        if (!held) m_failures += std::string(what) + " (said: " + m_said + ")\n";
-    }
-    int Fail(const std::string& why)
-    {
-        (void)!write(m_report, why.data(), why.size());
+        if (held) return;
+        m_bHeld = false;
+        Say("  failed: ");
+        Say(what);
+        Say(" (said: ");
+        Say(m_said);
+        Say(")\n");
+    }
+    int Fail(std::string_view why)
+    {
+        Say(why);
+        Say("\n");
         return 1;
+    }
+    // Writes to the pipe without allocating: under the limit there may be no memory for a text.
+    void Say(std::string_view text)
+    {
+        while (!text.empty())
+        {
+            const ssize_t n = write(m_report, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
     }
 
     int m_report;
     bool m_bLimit;
     std::string m_home;
     std::string m_said;
-    std::string m_failures;
+    bool m_bHeld = true; // no Expect has failed
 };
 
 // Runs the program in a child process with or without the limit; fails when the child says so or is ended
@@ -174,7 +238,8 @@
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
+    // The last step named is the one the signal came in.
+    ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status) << " after\n" << report;
     EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 }
 
